Snapshots draw views with fractional frames badly. An opaque root 10.6 points wide gives a picture 11 pixels wide, but its last column comes out mostly transparent. Two opaque views that meet at x 10.5 let whatever lies behind them show through at the seam.

A view's background and clip should cover whole pixels, so that opaque views have solid edges in the picture and neighbours meet without a gap. The web view placeholder should fill the same pixels. A separator thinner than a pixel should draw as a full pixel, not a faint one. Pictures of whole-pixel frames and the picture sizes must stay as they are.

The fault is in how `drawView` uses the frame. It translates to the frame's origin, adds a rectangle of exactly `frame.width` by `frame.height`, and clips to it. When an edge falls inside a pixel, cairo antialiases the clip, so that pixel is only partly covered. For one shape on a page that is reasonable, but here each view is a layer with its own clip, and the partial coverage is applied more than once.

The repetition comes from the group. `cairo_push_group` keeps the current clip in force inside the group, so the background fill is already reduced at the fractional edge. `cairo_paint_with_alpha` then paints the finished group through the same clip, which reduces that pixel again. A nested view whose edge lies on its parent's edge goes through this for itself and then again as part of the parent's group.

Take an opaque root that is 10.6 wide. `drawnSurface` rounds the width with `std::lround` and creates 11 columns. The clip covers 0.6 of the last column, so the fill leaves at most 0.6 opacity there, and painting the group multiplies by 0.6 again. The result is about 0.36 at best, or an alpha byte near 92 where 255 is expected. The surface size and the drawing disagree about how wide the root is.

Neighbours suffer in the same way. With one opaque view from 0 to 10.5 and another from 10.5 to 21, each contributes about 0.25 to column 10. Together they reach about 0.44, so more than half of what lies behind shows through a seam that should be closed. On whole-pixel frames none of this happens, because the clip and the fill both end on pixel edges.

One way out is to reset the clip inside the group and fill the background past the frame's edge there, so that the coverage counts once. That still leaves the root's last column at 0.6, and the two neighbours would reach only 0.75 at their seam. Turning off antialiasing for the clip would make the clip hard, but `fillRect` would still soften the background's own edge. I prefer to choose whole pixels first and give the same box to the clip, the background and the web view placeholder. Both passes through the clip then have full coverage, and applying it twice does no harm.

The rounding has to happen in surface coordinates, because a child's frame is relative to its parent and a scroll view may have moved it. `cairo_user_to_device` gives the position of the view's origin on the surface, and `pixelBox` rounds the two edges on each axis from there. Rounding the edges, not the origin and the width separately, makes neighbours meet: in the example both views round 10.5 to 11, so the first takes columns 0 to 10 and the second takes 11 to 20. I round halves upwards with `std::floor(position + 0.5)` on both sides of zero, because `std::round` goes away from zero and would change a view's pixel width when it scrolls past the corner.

I leave the translation itself at the true, fractional origin. If subviews started from the rounded origin, the error would grow with each level. For example, a parent at 10.4 with width 20.2 ends at 30.6, which rounds to 31. A child filling it would start from 10 and end at 30.2, which rounds to 30, leaving a one-column gap. With the true origin both edges round from the same number. Widget content therefore keeps its position and still antialiases shapes of its own, but a fractional clip no longer fades it.

Plain rounding has one trap, which is thin views. A separator at y 43.5 with height 0.5 has both edges round to 44, so it would disappear. When a positive length rounds to nothing, `pixelSpan` takes the pixel that the view starts in, here row 43, which is the last row of a parent 44 high. A length of zero still gives an empty box, so a zero frame draws no background, as now. A negative length keeps its sign in the rectangle.

`drawnSurface` should take its size from the same `pixelSpan`, so that the surface and the root's box cannot drift apart. The root's origin lands on 0, so a width of 10.6 gives 11 for both, and a width of 0.3 gives one pixel for both. The `std::max` stays for zero and negative sizes. The resulting sizes match what `std::lround` gives today, which matters because the headless web engine hands `renderToImage` results to its snapshot handler.

A test should render an opaque root 10.6 wide and check that the picture has 11 columns and that the last one has alpha 255. A second should put two opaque views side by side at 10.5 over a contrasting background and check that columns 10 and 11 show only the views' colours. A third should check that the 0.5 high separator at 43.5 fills row 43 completely. A tree with whole-number frames should be compared as well, since its boxes equal the frames and its pixels should not move.

@@ -2,6 +2,8 @@
  * Draws a view tree into a cairo image surface from the views' own state. drawnSurface sizes the
  * surface to the root's frame and moves the root's origin to the corner. drawView then recurses,
  * drawing each view inside its own clip and group and painting that group with the view's alpha.
+ * The clip and the background cover whole pixels, the nearest to the frame, so that a frame with
+ * fractional edges still has solid ones in the picture.
  * The two public functions share that surface, turn it into an image or a PNG file, and destroy
  * it.
  */
@@ -20,8 +22,39 @@
 namespace platform::ui {
 namespace {
 
-void drawWebViewPlaceholder(cairo_t* cr, const WebView& webView) {
-    const Rect box{0, 0, webView.frame().width, webView.frame().height};
+// Whole pixels along one axis, from one pixel edge to another.
+struct PixelSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Halves go up on both sides of zero, so that a view keeps its size in pixels when it scrolls past
+// the corner: 10.5 gives 11 and -0.5 gives 0.
+double nearestPixelEdge(double position) { return std::floor(position + 0.5); }
+
+// Each end is rounded by itself, so that views which share an edge share it in pixels too.
+PixelSpan pixelSpan(double start, double length) {
+    PixelSpan span{nearestPixelEdge(start), nearestPixelEdge(start + length)};
+    if (length > 0 && span.start == span.end) {
+        // Too thin to reach another edge: the pixel it starts in. A line 0.5 high at 43.5 takes
+        // row 43.
+        span.start = std::floor(start);
+        span.end = span.start + 1;
+    }
+    return span;
+}
+
+// The pixels of the view's frame, relative to the view's origin, where the context already is.
+Rect pixelBox(cairo_t* cr, const View& view) {
+    double x = 0;
+    double y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    const PixelSpan across = pixelSpan(x, view.frame().width);
+    const PixelSpan down = pixelSpan(y, view.frame().height);
+    return {across.start - x, down.start - y, across.end - across.start, down.end - down.start};
+}
+
+void drawWebViewPlaceholder(cairo_t* cr, const WebView& webView, const Rect& box) {
     fillRect(cr, box, {0.92, 0.94, 0.97, 0.5});
     drawText(cr, "web view: " + webView.currentURL(), box, {12, false, {0.2, 0.2, 0.4, 1}, TextAlignment::Center, 0});
 }
@@ -32,14 +65,18 @@
     const Rect frame = view.frame();
     cairo_save(cr);
     cairo_translate(cr, frame.x, frame.y);
-    cairo_rectangle(cr, 0, 0, frame.width, frame.height);
+    // The clip holds inside the group and again when the group is painted, so an edge within a
+    // pixel would fade that pixel twice. Only the box is rounded: the origin stays exact, or the
+    // rounding would add up from view to subview.
+    const Rect box = pixelBox(cr, view);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     // Grouped, so that the alpha fades the view and its subviews as one layer: at 0.5, an opaque
     // child does not let the parent's background show through it.
     cairo_push_group(cr);
-    fillRect(cr, {0, 0, frame.width, frame.height}, view.backgroundColor());
+    fillRect(cr, box, view.backgroundColor());
     if (const auto* widget = dynamic_cast<const Widget*>(&view)) widget->draw(cr);
-    if (const auto* webView = dynamic_cast<const WebView*>(&view)) drawWebViewPlaceholder(cr, *webView);
+    if (const auto* webView = dynamic_cast<const WebView*>(&view)) drawWebViewPlaceholder(cr, *webView, box);
     if (const auto* scroller = dynamic_cast<const ScrollView*>(&view)) {
         // Only the subviews move, since the background and the widget are already drawn: with an
         // offset y of 100, a subview at y 150 shows at 50.
@@ -53,10 +90,10 @@
 
 // The view and its visible subviews on a surface of the view's size; the caller destroys it.
 cairo_surface_t* drawnSurface(const View& view) {
-    // Rounded and at least one pixel, so a frame 10.6 wide gives 11 and a zero frame still gets a
-    // surface.
-    const int width = std::max(1, static_cast<int>(std::lround(view.frame().width)));
-    const int height = std::max(1, static_cast<int>(std::lround(view.frame().height)));
+    // The pixels that drawView gives a root at the corner, and at least one, so a frame 10.6 wide
+    // gives 11 and a zero frame still gets a surface.
+    const int width = std::max(1, static_cast<int>(pixelSpan(0, view.frame().width).end));
+    const int height = std::max(1, static_cast<int>(pixelSpan(0, view.frame().height).end));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // drawView moves by each frame's origin, the root's too: a root at (20, 30) thus lands at (0,
